Settings given to the printer back-end while a PDF job is open leak into that job or get lost. A new folder, file or title changes where the finished PDF lands and what it is called, although its partial file was already made under the old ones, so a finished print can end up in an unexpected place. New gutters are stored but not applied when the job is over, so the next job may still use the old ones. A PDF job should keep the destination and title it began with, and settings given meanwhile should count for the next job.

A PDF job has two moments at which its destination matters. When it begins, the back-end makes a partial file in a folder, under a stem derived either from the single file's name or from the title and the start time. When it ends, the finished file takes its final name. These two moments can be far apart, because the pages are drawn between them.

The cause of the problem is that just one of these values is remembered from the first moment to the second. `jobBegun` keeps the start time, while the closing code reads `d->pdfFolder`, `d->pdfFile` and `d->title` afresh. These are the back-end's current settings, and the public setters `setPdfFile`, `setPdfFolder` and `setTitle` exist to change them. If one of them is called while pages are being drawn, the end of the job follows settings that the beginning never saw.

Take folder mode with the folder `/data/a`, the title `Report` and a start at 10:15:00 on 3 May 2024. The partial file is made in `/data/a` with the stem `Report 2024-05-03 10.15.00`. If the caller then sets the folder to `/data/b` and the title to `Letter`, the present code ends by calling `PdfFiles::place` with `/data/b`, `Letter` and the old time. The print lands as `/data/b/Letter 2024-05-03 10.15.00.pdf`, provided that name is free. With the new code it lands as `/data/a/Report 2024-05-03 10.15.00.pdf`, which is what the job was when it began.

The mode itself can flip as well. `setPdfFile` empties the folder, so a job that began in folder mode would then take the branch for a single file, which uses `WholeFile::Existing::Replaced`. That job would replace a file it was never meant to touch. In the other direction, a job started for one fixed file would turn into a new file in some folder, and the fixed file would stay as it was.

There is a second risk when the folder changes. `WholeFile` is designed to be written beside its final name, and folders chosen by users can lie on different file systems. A rename from one file system to another probably fails, in which case a print that was written whole would be dropped merely because a setting changed. The failure sentence would then name the new folder through `pdfTarget()`, although the partial file was in the old one.

The remedy I choose is to copy everything that decides the destination at the moment the job begins. A small struct, `PdfJob`, holds the folder, the mode, the single file's path, the title and the start time. It answers the three questions that depend on them: the stem of the partial file, the final placing and the wording of a failure. Both moments then read the same values, and the rule that the stem and the final name belong together stands in one place.

The simplest alternative would be to have the setters do nothing while a job is open, as `printing()` would allow. I decide against it because the caller would lose the setting without notice, and the setters return `void`, so they cannot report a refusal. Another way would be to hold new settings back until the job ends. Then `pdfFolder()` and `pdfFile()` would have to return either an outdated value or one not yet in force. Copying at the start avoids both problems and lets the setters go on storing what they are given.

I keep the mode as a separate flag, `ownFile`, instead of treating an empty `file` as folder mode. The two are not equivalent: with neither a folder nor a file name set, the present code takes the single-file branch and cannot report a written path, because the path it would report is empty. With the flag, that case still goes down the same branch and still ends as a failure. Inferring the mode from the empty string would instead create a PDF that nobody asked for.

`jobFile` and `pdfWriter` stay separate members of `Impl`. The writer has to be destroyed before the file it points to, and the existing order of members and resets already ensures this. Moving both into the struct would touch each place that draws, begins or aborts without improving the destination handling. `PdfJob` therefore contains plain values and receives the `WholeFile` as an argument where it needs one.

The gutters have a related weakness. During a PDF job `setPdfGutters` stores the margins and skips `applyMargins`, which is right for the open job, since the page geometry must not move between two pages. However, nothing notes that there is something left to do. The new gutters wait until another action happens to call `applyMargins`, and a caller that simply starts the next job gets the old printable area.

In numbers, Letter paper in portrait is 5100 pixels wide at 600 dpi. With 0.25 inch on the left and right, the printable width is 4800 pixels. If the caller sets 0.5 inch on all sides during a job, the width should be 4500 pixels for the next one, yet at present it is still 4800 after the job has ended. With the new code `guttersPending` records the request, and the width is 4500 as soon as the job is closed, while the open job keeps 4800 to its last page.

I apply the waiting gutters in `dropJobFile`, directly after the file is reset. The end of a PDF job calls it after a success and after a failure alike, and an aborted job probably passes through it too, so one place is enough. By then the writer is gone, so a changed layout can no longer disturb it. The flag makes the call conditional, because calling `applyMargins` after every job would also overwrite margins that a print dialog may have set on the printer. When a system printer is selected the flag is never set, since the gutters are then only stored for the time the PDF printer is chosen.

For a caller that sets everything before the job, nothing changes. The copied values equal the settings, so the stem, the final name, the replacing of a single file and the failure sentence come out as they do today. The values returned by `pdfFile()` and `pdfFolder()` during a job are not affected either, as the setters still store the new setting at once. What callers can notice is limited to jobs during which a setting changes.

A test should begin a job in one temporary folder, set another folder and title, end the job, and check that `writtenFile()` lies in the first folder under the first title and that the second folder is empty. The next job should then land in the second folder under the second title. The same test is worth doing with `setPdfFile` called during a folder job, checking that an existing file at that path keeps its contents. For the gutters, `pageWidth()` should stay the same until the job is over and then show the new value, once after `endDoc` and once after `abortDoc`.

@@ -66,6 +66,46 @@
 
     QPrinter* m_printer;
     PainterCanvas m_canvas;
+};
+
+// Where a PDF job goes and what it is called, copied from the back-end's settings when the job
+// begins. A file, folder or title set while the job is open is therefore left for the next job.
+struct PdfJob {
+    // The folder the file is written in, in both modes.
+    QString folder;
+    // Folder mode: the job gets a new file of its own, named for title and start time. Otherwise
+    // it replaces the one in `file`.
+    bool ownFile = false;
+    QString file;
+    QString title;
+    QDateTime begun;
+
+    // What the partial file's name begins with, until the file takes its final name.
+    QString stem() const
+    {
+        // The final name less its last four characters, the extension.
+        if (ownFile)
+            return PdfFiles::fileName(title, begun).chopped(4);
+        // A single file report.v2.pdf gives the stem report.v2.
+        return QFileInfo(file).completeBaseName();
+    }
+
+    // Gives a finished file its final name and returns the path; empty when it could not take it.
+    QString place(WholeFile& finished) const
+    {
+        // The same title and time as in stem(), so that both names agree.
+        if (ownFile)
+            return PdfFiles::place(finished, folder, title, begun);
+        if (finished.putInPlace(file, WholeFile::Existing::Replaced) != WholeFile::Placed::Yes)
+            return {};
+        return file;
+    }
+
+    // Names the job's own folder, which need not be the one set by now.
+    QString notWrittenMessage(const WholeFile& part) const
+    {
+        return PdfFiles::notWrittenMessage(folder, part.systemError());
+    }
 };
 
 QPageSize pageSizeForCode(int code, const QPageSize& current)
@@ -104,10 +144,14 @@
     // The PDF job's file, written beside its final name, and the writer that fills it.
     std::unique_ptr<WholeFile> jobFile;
     std::unique_ptr<QPdfWriter> pdfWriter;
-    QDateTime jobBegun;
+    // What that job was begun with. Its end goes by this and not by the current settings, which
+    // may have changed since.
+    PdfJob job;
     QString writtenFile;
     QString failure;
     QMarginsF pdfGutters;
+    // Gutters were set while a PDF job was open; dropJobFile applies them once it is over.
+    bool guttersPending = false;
     QString title;
     // Zero means that no code has been written yet. Otherwise this is the last code given to
     // setDeviceSettings, valid while the paper still matches writtenSize.
@@ -246,9 +290,14 @@
 void QtPrinterBackend::setPdfGutters(const QMarginsF& inches)
 {
     d->pdfGutters = inches;
-    // During a job, or with a system printer selected, the gutters are only stored and take effect
-    // at the next applyMargins for the PDF printer.
-    if (d->pdf && !printing())
+    // With a system printer selected the gutters are only stored, for when the PDF printer is
+    // chosen.
+    if (!d->pdf)
+        return;
+    // An open job keeps its page geometry to the last page; the next one gets the new gutters.
+    if (printing())
+        d->guttersPending = true;
+    else
         d->applyMargins();
 }
 
@@ -408,15 +457,15 @@
         return false;
     }
     // The file is written beside its final name and takes it only once whole.
-    d->jobBegun = QDateTime::currentDateTime();
-    // A single file report.v2.pdf gives the stem report.v2. In folder mode the stem comes from
-    // title and start time, less its last four characters; endDoc passes the same time when
-    // placing the file.
-    const QString stem = d->pdfFolder.isEmpty() ? QFileInfo(d->pdfFile).completeBaseName()
-                                                : PdfFiles::fileName(d->title, d->jobBegun).chopped(4);
-    d->jobFile = std::make_unique<WholeFile>(folder, stem);
+    // That name is settled here, so endDoc needs none of the settings again.
+    d->job.folder = folder;
+    d->job.ownFile = !d->pdfFolder.isEmpty();
+    d->job.file = d->pdfFile;
+    d->job.title = d->title;
+    d->job.begun = QDateTime::currentDateTime();
+    d->jobFile = std::make_unique<WholeFile>(folder, d->job.stem());
     if (!d->jobFile->open()) {
-        d->failure = PdfFiles::notWrittenMessage(folder, d->jobFile->systemError());
+        d->failure = d->job.notWrittenMessage(*d->jobFile);
         dropJobFile();
         return false;
     }
@@ -461,17 +510,11 @@
         return true;
     // The writer fills the file, so it must be gone before the file is finished and checked.
     d->pdfWriter.reset();
-    const bool whole = d->jobFile->finish();
-    QString path;
-    if (whole && d->pdfFolder.isEmpty()) {
-        if (d->jobFile->putInPlace(d->pdfFile, WholeFile::Existing::Replaced) == WholeFile::Placed::Yes)
-            path = d->pdfFile;
-    } else if (whole) {
-        path = PdfFiles::place(*d->jobFile, d->pdfFolder, d->title, d->jobBegun);
-    }
+    // The file goes where the job was headed when it began, whatever has been set since.
+    const QString path = d->jobFile->finish() ? d->job.place(*d->jobFile) : QString();
     // An empty path covers both failures: the file was not whole, or it could not take its name.
     if (path.isEmpty())
-        d->failure = PdfFiles::notWrittenMessage(pdfTarget(), d->jobFile->systemError());
+        d->failure = d->job.notWrittenMessage(*d->jobFile);
     else
         d->writtenFile = path;
     dropJobFile();
@@ -484,6 +527,11 @@
     d->pdfWriter.reset();
     // The writer holds a raw pointer to this file and therefore goes first.
     d->jobFile.reset();
+    // Nothing paints with the old layout any more, so gutters set during the job can take effect.
+    if (d->guttersPending) {
+        d->guttersPending = false;
+        d->applyMargins();
+    }
 }
 
 void QtPrinterBackend::abortDoc()
